When a save game holds several hives with the same name, the openhive script command always opens the first, so a script cannot reach the others. Let a script say which hive of that name it means, counted from 1. Plain `openhive NAME` must keep working as it does.

`openhive` identifies a hive by its name alone. The loop over `PruchasedHives` takes a record when `h.Name == w[1] && !hive`, so the first match wins and later hives of the same name are passed over silently. The `!hive` test shows that repeated names can occur as far as this code is concerned. The usage check accepts exactly two words, so a script cannot even ask for another one. Any automation that wants to inspect the second of two equally named hives is stuck.

An optional number after the name fits best. The alternative is to address hives by their position in the save, but then scripts would depend on the order of unrelated hives, and a name that happens to be a number would be ambiguous. With `NAME [N]`, the name still selects and the number only separates equals. `n` starts at 1, so a script that passes only a name gets the first match, as it does now. `ParseInt` handles the number, and anything that is not a whole number of at least 1 gives the usage error. This also means that an unquoted two-word name such as `openhive North Meadow` is still refused with the usage text rather than opening something unexpected.

Take a save whose hives are named "Meadow" and "Meadow". Today `openhive Meadow 2` has three words and fails with the usage message. With the change, `found` reaches 2 at the second record and `hive` points to it. `openhive Meadow 3` leaves `hive` null with `found` at 2. The existing message would then claim that the save has no hive "Meadow" while listing two of them, so this case needs its own error saying that there are only 2. An unknown name leaves `found` at 0 and still gets the existing message with the list of names.

A test should use a save with two equally named hives and check that no number and 1 both open the first, that 2 opens the second, and that 3 and 0 fail with their different errors. The usage text gains the optional number, and the comment above the function has to describe it too. If the command is also documented in the program's help text, that description still has to be checked.

@@ -279,13 +279,16 @@
     }
 }
 
-// "openhive NAME" opens the save game's hive of that name, as picking it on the main menu does,
-// and waits until the hive scene is shown.
+// "openhive NAME [N]" opens the save game's N-th hive of that name (from 1, in the save's order;
+// the first without N), as picking it on the main menu does, and waits until the hive scene is
+// shown.
 void AddOpenHiveCommand(ScriptRunner& runner, engine::Engine& engine) {
     runner.AddCommand("openhive",
                       [&runner, &engine](const std::vector<std::string>& w, std::string& error) {
-                          if (w.size() != 2) {
-                              error = "usage: openhive NAME";
+                          int n = 1;
+                          if ((w.size() != 2 && w.size() != 3) ||
+                              (w.size() == 3 && (!ParseInt(w[2], n) || n < 1))) {
+                              error = "usage: openhive NAME [N] (N from 1)";
                               return false;
                           }
                           game::SaveData* save = game::GameLoader::GameSaveData().get();
@@ -294,11 +297,17 @@
                               return false;
                           }
                           game::HiveData* hive = nullptr;
+                          int found = 0;
                           std::string names;
                           for (game::HiveData& h : save->CurrentRunData.PruchasedHives) {
-                              if (h.Name == w[1] && !hive)
+                              if (h.Name == w[1] && ++found == n)
                                   hive = &h;
                               names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", h.Name);
+                          }
+                          if (!hive && found > 0) {
+                              error = fmt::format("the save game has only {} hive(s) named \"{}\"",
+                                                  found, w[1]);
+                              return false;
                           }
                           if (!hive) {
                               error = fmt::format("the save game has no hive \"{}\" (it has: {})",
